The tests of the L2TP/IPSec profile record read a stored text only up to its first NUL. A record that keeps old bytes behind a short or dropped text therefore still passes, although the tests fill the record with non-zero bytes to expose just that. The test for texts longer than their field also leaves out the pre-shared key, tunnel name, tunnel password and remote name, and it does not look at the bytes outside the field. Please have the page tests catch leftover bytes in all nine texts, and cover the missing fields and the bytes around them.

RecordOf fills the record with 0x5A before it calls FillIpsecRecord, and its comment promises that a byte which FillIpsecRecord skips keeps the fill and fails the zero checks. That promise does not hold for the texts. TextFieldBytes returns the bytes of a field up to its first NUL, so a check such as the one on stRecord.remoteId never sees what comes after that NUL. The fill can survive there while the test passes.

The remote name of the full page shows this with numbers. "gw.example.test" is 15 bytes long and its field is 512 bytes wide, so the NUL sits at index 15 and 496 bytes follow it. Suppose FillIpsecRecord copied only the text and its terminator into the filled record. TextFieldBytes would still return "gw.example.test" and the present comparison would pass, with 496 bytes of 0x5A left in the record.

This matters because the record is a wire format whose texts are meant to be zero-filled to the end of their field. Old bytes behind a text would travel to the engine together with the text. The same weakness probably applies to the cases that expect a text to be dropped, if they only ask whether the text reads as empty. A single zero byte at the start of the field would satisfy such a check.

The second gap is in the test for texts that are too long. Its table has five rows: description, LNS server, IPSec peer, local name and DNS suffix. The pre-shared key, the tunnel name, the tunnel password and the remote name are missing, although the reason for the rule applies to them just as much. A shortened password is a wrong password, and a shortened remote name identifies a different peer.

That test also compares only the bytes from uvAt to uvAt + uvWidth. If a copy wrote its terminator one byte too far, the field itself could look right while the next field changed. The tunnel name is a good example, because the tunnel authentication mode follows it directly in the record. A zero written over the first byte of that mode would turn a stored 1 into 0, and the present comparison would not notice.

Both gaps need the same information, namely where each text lies and how wide it is. I therefore move the table out of the test to namespace scope as kRecordTexts and complete it to nine rows. The member pointer stays in each row, because the length test writes the page through it. Two separate tables would invite a new field to be entered in one and forgotten in the other. The widths stay written as numbers, as they are today, so that they remain an independent statement of the layout.

The new check, ExpectTextsZeroFilled, takes each field's raw bytes through Bytes and looks for the first NUL. A field without a NUL is a failure of its own, and the loop then continues with the next field. Otherwise everything from the NUL to the end of the field must be zero. For the remote name this compares 497 bytes, the terminator included. With the faulty copy described above, the comparison meets 0x5A right after the terminator and fails, and SCOPED_TRACE names the field.

I considered replacing each text comparison with one over the whole field. That would repeat the padding in many places, and the present comparisons give the clearest message when the text itself is wrong. Keeping them and adding one check on the remainder is enough. When a text reads as empty, its first byte is the NUL, so the new check then covers the whole field. The two checks together prove that a dropped text leaves no bytes behind.

I also considered calling the check inside RecordOf. Each test that builds a record would then fail for the same defect, including tests about something else. I prefer to call it in the full-page test and after each case of the mode, identity, PFS and secrets test. In that loop the record now needs a name, because both stCase.pfnCheck and the new check read it. The case's own SCOPED_TRACE is still active, so a failure names the case and the field.

In the length test I build stFull once from FullPage() before the loops. Each round starts from the same page and changes one text, so the bytes before and after that field must equal those of stFull. This holds for the text that fits and for the one that is too long. For the remote name, the 512-byte field is compared with strExpected as before, and the two new comparisons cover the rest of the record. Together the three comparisons account for each byte.

The comparison with stFull only works if changing one text affects no other field. The full page appears to suit this, since it has a pre-shared key, aggressive mode by name, tunnel authentication and an IPSec server of its own, so all nine texts are stored. FillIpsecRecord is declared to zero the record first and to leave a field empty when its text is too long. I therefore expect the new checks to pass with the program as it stands, and no production code has to change.

The comment above RecordOf needs a correction as well, because it credits the zero checks with more than they do for the texts. It should say that the bytes behind a text are checked by ExpectTextsZeroFilled. What the tests should pin down is then clear: a text is stored whole or not at all, zeros follow it up to the end of its field, and its neighbours keep their values. The existing expectations keep their values, so none of them becomes weaker.

@@ -301,7 +301,8 @@
 }
 
 // The non-zero fill makes sure FillIpsecRecord writes every byte itself. A byte it skipped would
-// keep the fill and fail the zero checks.
+// keep the fill and fail the zero checks; behind a text's first NUL, where TextFieldBytes does not
+// look, that check is ExpectTextsZeroFilled.
 IPSecProfileRecord RecordOf(const IpsecPage &stPage) {
     IPSecProfileRecord stRecord;
     std::memset(&stRecord, 0x5A, sizeof(stRecord));  // whatever was there before goes
@@ -313,6 +314,47 @@
 // sizeof(record).
 std::string Bytes(const IPSecProfileRecord &stRecord, size_t uvFrom, size_t uvTo) {
     return std::string(reinterpret_cast<const char *>(&stRecord) + uvFrom, uvTo - uvFrom);
+}
+
+struct RecordText {
+    const char *pscField;
+    QString IpsecPage::*pstrText;
+    size_t uvAt;
+    size_t uvWidth;
+};
+
+// Every text the page gives the record, in the record's order.
+const RecordText kRecordTexts[] = {
+    {"description", &IpsecPage::strDescription, offsetof(IPSecProfileRecord, description), 256},
+    {"LNS server", &IpsecPage::strLnsServer, offsetof(IPSecProfileRecord, lnsServer), 64},
+    {"pre-shared key",
+     &IpsecPage::strPresharedKey,
+     offsetof(IPSecProfileRecord, presharedKey),
+     128},
+    {"tunnel name", &IpsecPage::strTunnelName, offsetof(IPSecProfileRecord, tunnelName), 128},
+    {"tunnel password",
+     &IpsecPage::strTunnelPassword,
+     offsetof(IPSecProfileRecord, tunnelPassword),
+     128},
+    {"DNS suffix", &IpsecPage::strDnsSuffix, offsetof(IPSecProfileRecord, dnsSuffix), 64},
+    {"IPSec peer", &IpsecPage::strIpsecServer, offsetof(IPSecProfileRecord, ipsecServer), 16},
+    {"local name", &IpsecPage::strLocalId, offsetof(IPSecProfileRecord, localId), 512},
+    {"remote name", &IpsecPage::strRemoteId, offsetof(IPSecProfileRecord, remoteId), 512},
+};
+
+// Each text ends within its field, and only zero bytes follow it up to the field's end. For a
+// text that reads as empty this covers the whole field.
+void ExpectTextsZeroFilled(const IPSecProfileRecord &stRecord) {
+    for (const RecordText &stText : kRecordTexts) {
+        SCOPED_TRACE(stText.pscField);
+        const std::string strField = Bytes(stRecord, stText.uvAt, stText.uvAt + stText.uvWidth);
+        const size_t uvEnd = strField.find('\0');
+        if (uvEnd == std::string::npos) {
+            ADD_FAILURE() << "no NUL within the field";
+            continue;
+        }
+        EXPECT_EQ(std::string(stText.uvWidth - uvEnd, '\0'), strField.substr(uvEnd));
+    }
 }
 
 TEST(IpsecRecordPageTest, AFullPageFillsEveryFieldWithItsCode) {
@@ -344,6 +386,8 @@
     EXPECT_EQ(0x40002000, stRecord.espEncryption);
     EXPECT_EQ("client.example.test", TextFieldBytes(stRecord.localId).toStdString());
     EXPECT_EQ("gw.example.test", TextFieldBytes(stRecord.remoteId).toStdString());
+    // The texts are read up to their first NUL only, so what follows it is checked here.
+    ExpectTextsZeroFilled(stRecord);
     EXPECT_EQ(1, stRecord.ikeAuth);
     EXPECT_EQ(9, stRecord.ikeEncryption);
     EXPECT_EQ(kNegotiationAggressive, stRecord.negotiationMode);
@@ -522,25 +566,17 @@
         SCOPED_TRACE(stCase.pscWhat);
         IpsecPage stPage = FullPage();
         stCase.pfnChange(stPage);
-        stCase.pfnCheck(RecordOf(stPage));
+        const IPSecProfileRecord stRecord = RecordOf(stPage);
+        stCase.pfnCheck(stRecord);
+        // A text that was dropped leaves nothing behind its first byte either.
+        ExpectTextsZeroFilled(stRecord);
     }
 }
 
 // Texts are stored whole or not at all: a cut address or identity would stand for another.
 TEST(IpsecRecordPageTest, ATextLongerThanItsFieldLeavesTheFieldEmpty) {
-    const struct {
-        const char *pscField;
-        QString IpsecPage::*pstrText;
-        size_t uvAt;
-        size_t uvWidth;
-    } kFields[] = {
-        {"description", &IpsecPage::strDescription, offsetof(IPSecProfileRecord, description), 256},
-        {"LNS server", &IpsecPage::strLnsServer, offsetof(IPSecProfileRecord, lnsServer), 64},
-        {"IPSec peer", &IpsecPage::strIpsecServer, offsetof(IPSecProfileRecord, ipsecServer), 16},
-        {"local name", &IpsecPage::strLocalId, offsetof(IPSecProfileRecord, localId), 512},
-        {"DNS suffix", &IpsecPage::strDnsSuffix, offsetof(IPSecProfileRecord, dnsSuffix), 64},
-    };
-    for (const auto &stField : kFields) {
+    const IPSecProfileRecord stFull = RecordOf(FullPage());
+    for (const RecordText &stField : kRecordTexts) {
         for (const bool bFits : {true, false}) {
             SCOPED_TRACE(std::string(stField.pscField) + (bFits ? " fits" : " too long"));
             IpsecPage stPage = FullPage();
@@ -564,6 +600,10 @@
                 strExpected.replace(0, strText.toUtf8().size(), strText.toUtf8().toStdString());
             }
             EXPECT_EQ(strExpected, Bytes(stRecord, stField.uvAt, stField.uvAt + stField.uvWidth));
+            // Neither text reaches beyond its field: the rest is as the full page gives it.
+            EXPECT_EQ(Bytes(stFull, 0, stField.uvAt), Bytes(stRecord, 0, stField.uvAt));
+            EXPECT_EQ(Bytes(stFull, stField.uvAt + stField.uvWidth, sizeof(stFull)),
+                      Bytes(stRecord, stField.uvAt + stField.uvWidth, sizeof(stRecord)));
         }
     }
 }
